SetupPitchBend does everything at once. It recognises the form of the bend arguments, works out step and split count, prints the split message and fills in the targets. The P, Q and "!" branches each repeat the mode, count and message work, and the cents-to-frequency formula exists twice, so a change to one form is easily missed in another. Please restructure it so that each of these concerns is handled in one place and a further bend form would be easy to fit in. Targets, modes, steps, counts and printed messages must stay exactly as they are.

SetupPitchBend currently mixes four jobs. It decides which form the bend arguments have, derives the step and the index of the last point, writes the split message, and turns cents into frequencies. The form is decided in a chain of branches, and each step branch does its own share of the other jobs on the way. To learn what "Q120" does, I have to follow one branch through all four jobs and then check which code further down still applies.

The repetition is concrete. The P, Q and "!" branches each set bend.mode to Step, and each compute t / bend.step + 1. The Q and "!" branches also apply the same std::max floor to the result of StepOfTempo, and they differ only in the form they store, in where the tempo text begins and in the first character of the message. A correction to the count rule has to be made three times, and nothing points it out if one branch is forgotten.

The local Form enum shows the same problem from another side. The branches store Form::P and Form::Q, but the only later comparison is against Form::Encoded. So the enum looks as if it drives the function, while the real decisions have already been taken by assignments inside the branches. I want the form to be the value that everything else is derived from.

The second half repeats itself too. The encoded form decodes into a vector of integers and applies frequency * std::pow(2.0, cents / 1200.0), then returns early. The other forms read args[i] with DoubleOr and apply the same formula in a second loop. The two forms differ only in where the cents come from, so the conversion to Hz belongs in a single loop.

My plan is to read the header first and let the rest follow from it. A small BendHeader holds the form and the step, and ReadBendHeader fills it from the arguments. LastPoint turns the header and the lengths into the last index, SplitMessage gives the text, and ReadBendCents gives the bends in cents. SetupPitchBend then only puts these results together in order. All of this stays in the anonymous namespace, so the declared interface is untouched and the call in ResampleFlow.cpp compiles as before.

I considered merging just the Q and "!" branches, since they are nearly identical. That would remove one copy of the count rule but leave the P copy and the duplicated conversion, and the function would still mix its jobs. A table of forms with function pointers goes too far the other way for four cases. With an enum and a switch in SplitMessage, a compiler with switch warnings enabled can point out a form that has no message.

The order of recognition has to survive, because the tests are not exclusive. A 'P' anywhere in the first argument wins, then a 'Q' anywhere, and '!' counts only as the first character. An argument such as "!120P" is therefore the P form today, and it remains so because ReadBendHeader asks the questions in the same order. The substring after the 'Q' still begins at q + 1, so text in front of the letter does not disturb the tempo.

The floor of 1 moves into StepOfTempo, where a rounded step can become 0 in the first place. With a tempo of 1e9, 0.625 / tempo * 44100.0 + 0.5 is just above 0.5 and truncates to 0. The callers raise that to 1 today, and afterwards the function returns 1 itself. I also let it take the text and call DoubleOr with the fallback 0.0, since both callers do exactly that. A missing tempo still ends at 256.

A normal case shows that the results match. Take the arguments "Q120" and "100" with a frequency of 100 and t = 1000. Today the step is 230, the count is 1000 / 230 + 1 = 5, and the message is "Q split=5 step=230". Point 0 reads "Q120" as 0 cents and stays at 100 Hz, point 1 becomes about 105.95 Hz, and points 2 to 5 stay at 100 Hz. Under the new structure the header is TempoStep with step 230, LastPoint returns 5, and ReadBendCents returns the two values 0 and 100. Six targets with the same frequencies come out.

Negative lengths need care because the message is written before the count is clamped. With the P form and t = -600, the division gives -2 and the count is -1, so "P split=-1" is printed, and only then does std::max raise the count to 0, which leaves one target. Printing the clamped value would arguably be nicer, but it would change console text, so SplitMessage receives the count before the clamp.

With fewer than two arguments, nothing is printed today and frame mode stays, but a lone argument still bends point 0. ReadBendHeader returns the default header there, and the size check around the output remains. ReadBendCents runs regardless, so a lone "50" still gives 50 cents at point 0. An empty list gives no cents, and every target keeps the unbent value from the assign above. The encoded path reads args[1], which is safe because that form is only recognised with at least two arguments.

There is one small difference in how zeros are handled. The encoded loop currently skips cents equal to 0, whereas the shared loop computes them as well. Two to the power of 0 is exactly 1, and multiplying by 1 returns the frequency unchanged, so the target is the same value. The cost is a std::pow call for each zero in the encoded form, which is small next to the synthesis that probably follows. The decoded integers also convert to double exactly, so the nonzero results do not move either.

For the listed forms, ReadBendCents returns only as many values as there are arguments, limited by the number of targets. Points beyond them are never touched, so the comment that unreached points stay unbent remains true. The encoded form still hands decode_pitch_bends a buffer of the full size, filled with zeros, because that function returns the text's length and not the number of values it wrote. For that form the zeros mark the unreached points.

A test should pin the message, mode, step, count and targets for each of the four forms, since those are what a caller sees. I would include "!120P" for the order of recognition, a huge tempo for the floor, a negative t for the unclamped message, and a single argument for the silent frame case. The existing tests already call SetupPitchBend and check TargetAt on its results, so they should pass unchanged. Any expectation that had to be altered would mean that the restructuring had gone wrong.

@@ -62,11 +62,65 @@
 
 namespace {
 
-// 0.625 / tempo seconds: 5 ticks of 480 per quarter note.
-std::int32_t StepOfTempo(double tempo) {
+// How the bend points are given.
+enum class BendForm { Frame, FixedStep, TempoStep, Encoded };
+
+// What the first bend argument says about all of them.
+struct BendHeader {
+    BendForm form = BendForm::Frame;
+    std::int32_t step = 256;  // output samples from point to point; frame mode does not use it
+};
+
+// 0.625 / tempo seconds: 5 ticks of 480 per quarter note, and at least one sample.
+std::int32_t StepOfTempo(std::string_view text) {
+    const double tempo = DoubleOr(text, 0.0);
     // Tempo 120 gives 0.625 / 120 x 44100 = 229.69, rounded to 230 samples. A tempo that is not
-    // positive falls back to one frame of 256.
-    return tempo > 0.0 ? TruncInt32(0.625 / tempo * 44100.0 + 0.5) : 256;
+    // positive falls back to one frame of 256. The floor of 1 keeps the divisions by step, in
+    // LastPoint and in TargetAt, defined when a huge tempo rounds the step down to 0.
+    return tempo > 0.0 ? std::max(TruncInt32(0.625 / tempo * 44100.0 + 0.5), 1) : 256;
+}
+
+BendHeader ReadBendHeader(std::span<const std::string> args) {
+    // A single bend argument keeps frame mode.
+    if (args.size() < 2) return {};
+    const std::string_view first = args[0];
+    if (first.find('P') != std::string_view::npos) return {BendForm::FixedStep, 256};
+    if (const auto q = first.find('Q'); q != std::string_view::npos)
+        return {BendForm::TempoStep, StepOfTempo(first.substr(q + 1))};
+    if (first.starts_with('!')) return {BendForm::Encoded, StepOfTempo(first.substr(1))};
+    return {};
+}
+
+std::int32_t LastPoint(const BendHeader& header, std::int32_t t, std::int32_t n, std::int32_t o) {
+    // Frame mode needs a point for every 256-sample frame up to the end of the used input, offset
+    // included: n + o = 1000 gives 3 + 1 = 4 as the last index.
+    if (header.form == BendForm::Frame) return TruncInt32((static_cast<double>(n) + o) / 256.0) + 1;
+    // Step modes cover the output instead: t = 1000 and step 256 give 4, so points 0 to 4.
+    return t / header.step + 1;
+}
+
+std::string SplitMessage(const BendHeader& header, std::int32_t count) {
+    switch (header.form) {
+        case BendForm::FixedStep: return CFormat("P split=%d\n", count);
+        case BendForm::TempoStep: return CFormat("Q split=%d step=%d\n", count, header.step);
+        case BendForm::Encoded: return CFormat("! split=%d step=%d\n", count, header.step);
+        case BendForm::Frame: break;
+    }
+    return CFormat(" split=%d\n", count);
+}
+
+// The bends in cents from point 0 on, at most `size` of them.
+std::vector<double> ReadBendCents(BendForm form, std::span<const std::string> args, std::size_t size) {
+    if (form == BendForm::Encoded) {
+        std::vector<std::int32_t> decoded(size, 0);
+        decode_pitch_bends(args[1], decoded);
+        return std::vector<double>(decoded.begin(), decoded.end());
+    }
+    // Argument i gives point i's bend, so the first argument, which also names the form, is itself
+    // point 0. In the P form an argument starting with "P" reads as 0 like any other non-number.
+    std::vector<double> cents;
+    for (std::size_t i = 0; i < size && i < args.size(); ++i) cents.push_back(DoubleOr(args[i], 0.0));
+    return cents;
 }
 
 }  // namespace
@@ -75,58 +129,20 @@
                          std::int32_t o, std::ostream& out) {
     PitchBend bend;
     bend.frequency = frequency;
-    // Frame mode needs a point for every 256-sample frame up to the end of the used input, offset
-    // included: n + o = 1000 gives 3 + 1 = 4 as the last index.
-    bend.count = TruncInt32((static_cast<double>(n) + o) / 256.0) + 1;
-    enum class Form { Plain, P, Q, Encoded } form = Form::Plain;
-    // A single bend argument keeps frame mode and prints nothing.
-    if (args.size() >= 2) {
-        const std::string& first = args[0];
-        if (first.find('P') != std::string::npos) {
-            form = Form::P;
-            bend.mode = PitchBend::Mode::Step;
-            bend.step = 256;
-            // Step modes cover the output instead: t = 1000 and step 256 give count 4, so points 0
-            // to 4.
-            bend.count = t / bend.step + 1;
-            out << CFormat("P split=%d\n", bend.count);
-        } else if (const auto q = first.find('Q'); q != std::string::npos) {
-            form = Form::Q;
-            bend.mode = PitchBend::Mode::Step;
-            // The floor of 1 keeps the divisions by step, here and in TargetAt, defined when a
-            // huge tempo rounds the step down to 0.
-            bend.step = std::max(StepOfTempo(DoubleOr(std::string_view(first).substr(q + 1), 0.0)), 1);
-            bend.count = t / bend.step + 1;
-            out << CFormat("Q split=%d step=%d\n", bend.count, bend.step);
-        } else if (first[0] == '!') {
-            form = Form::Encoded;
-            bend.mode = PitchBend::Mode::Step;
-            bend.step = std::max(StepOfTempo(DoubleOr(std::string_view(first).substr(1), 0.0)), 1);
-            bend.count = t / bend.step + 1;
-            out << CFormat("! split=%d step=%d\n", bend.count, bend.step);
-        } else {
-            out << CFormat(" split=%d\n", bend.count);
-        }
-    }
+    const BendHeader header = ReadBendHeader(args);
+    bend.mode = header.form == BendForm::Frame ? PitchBend::Mode::Frame : PitchBend::Mode::Step;
+    bend.step = header.step;
+    bend.count = LastPoint(header, t, n, o);
+    // A single bend argument prints nothing.
+    if (args.size() >= 2) out << SplitMessage(header, bend.count);
     // An empty note has no points to bend.
     bend.count = std::max(bend.count, 0);
     // Every point starts at the unbent target, so points that the arguments do not reach stay
     // unbent.
     bend.targets.assign(static_cast<std::size_t>(bend.count) + 1, frequency);
-    if (form == Form::Encoded) {
-        std::vector<std::int32_t> cents(bend.targets.size(), 0);
-        decode_pitch_bends(args[1], cents);
-        for (std::size_t i = 0; i < cents.size(); ++i)
-            if (cents[i] != 0) bend.targets[i] = frequency * std::pow(2.0, cents[i] / 1200.0);
-        return bend;
-    }
-    // Argument i gives point i's bend in cents, so the first argument, which also names the form,
-    // is itself point 0.
-    for (std::size_t i = 0; i < bend.targets.size() && i < args.size(); ++i) {
-        // In the P form an argument starting with "P" reads as 0 like any other non-number.
-        const double cents = DoubleOr(args[i], 0.0);
-        bend.targets[i] = frequency * std::pow(2.0, cents / 1200.0);
-    }
+    const std::vector<double> cents = ReadBendCents(header.form, args, bend.targets.size());
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        bend.targets[i] = frequency * std::pow(2.0, cents[i] / 1200.0);
     return bend;
 }
 
